When the key listing check or a serving rule case fails, the output says too little. A wrong key count does not show which keys exist, an empty request path prints as nothing, and an absent expected entry is dereferenced. Failures should identify the keys, request and entry involved.

The key test collects the names from assets.list() into a set and compares its size with 11. On a mismatch the output holds two numbers and no key. The comment there says that the set merges a repeated key, so a size of 10 can mean either a missing file or a duplicate in the table, and the message cannot tell these apart. The serving loop appends c.path to each check but does not give c.expect_key. It also evaluates *assets.get(c.expect_key), and get() returns nothing for a key that is absent or whose block fails to decompress. Dereferencing that empty optional is undefined behaviour, so a fixture fault may crash the test instead of failing it.

For the keys I use SCOPED_TRACE with testing::PrintToString(keys), because the count check and the three keys.count() checks after it all need the same listing. The count check also prints assets.list().size(). With one repeated key, today's output is 10 against 11; the new output adds that 11 entries are listed, which points to the duplicate. With one file missing, it says 10 entries.

In the loop, one trace per case replaces the three c.path suffixes. It puts the request in quotes, so an empty path appears as "" instead of vanishing, and it names the expected entry. For the body I compare r.body with the optional itself. I prefer this to an early continue on a missing entry, because the status and mime checks of that case still run. If "/index.html" were unreadable, the "/assets/%ZZ" case would dereference an empty optional today; with the new comparison it reports a mismatch against an empty optional, and the trace names both the request and "/index.html".

No expectation becomes weaker: a string equals an optional only when the optional holds an equal string. The expected statuses, media types and key count stay as they are, and passing runs print nothing extra. These are diagnostics inside tests, so they need no test of their own.

@@ -30,10 +30,12 @@
 TEST_F(AssetsTest, KeysAreSlashPathsAndLookupIsExact) {
   std::set<std::string> keys;
   for (auto& [k, v] : assets.list()) keys.insert(std::string(k));
+  // Any failure below shows the keys that the table does hold.
+  SCOPED_TRACE("keys in the table: " + testing::PrintToString(keys));
   // The eleven keys are the files these tests name. The set would merge a repeated key, so a
   // duplicate in the table also lowers this count; files that share a block still count
-  // separately.
-  EXPECT_EQ(keys.size(), 11u);
+  // separately. The number of listed entries tells a duplicate from a missing file.
+  EXPECT_EQ(keys.size(), 11u) << "entries listed, repeated keys included: " << assets.list().size();
   EXPECT_TRUE(keys.count("/index.html"));
   EXPECT_TRUE(keys.count("/fonts/Noto Sans.woff2"));
   EXPECT_TRUE(keys.count("/playground/cheatsheet/calc-bc.html"));
@@ -154,12 +156,16 @@
       {"/assets/missing.js", "/index.html", "text/javascript"},  // type from the requested path
   };
   for (const auto& c : cases) {
+    // In quotes, so that the empty path shows up in a failure too.
+    SCOPED_TRACE(std::string("request \"") + c.path + "\", expected entry \"" + c.expect_key + "\"");
     const platform::Response r = serve(assets, c.path);
     // A path without an entry still answers 200, because the index page stands in for it. The 404
     // needs a table without that page.
-    EXPECT_EQ(r.status, 200) << c.path;
-    EXPECT_EQ(r.body, *assets.get(c.expect_key)) << c.path;
-    EXPECT_EQ(r.mime, c.mime) << c.path;
+    EXPECT_EQ(r.status, 200);
+    // Compared with the optional itself: an expected entry that is absent or damaged fails here
+    // as a mismatch, and the other checks of the case still run.
+    EXPECT_EQ(r.body, assets.get(c.expect_key));
+    EXPECT_EQ(r.mime, c.mime);
   }
 }
 
